The block corners that the map reports for a floor come in an unspecified order, so any scan built on them can visit the same blocks in a different sequence. Return them row by row, top to bottom and left to right, so results are reproducible.

getBlockOrigins walks the floor's blocks table and pushes one corner per entry. That table is an absl::node_hash_map, whose iteration order is unspecified and may differ between runs even for the same set of blocks. The present comment admits this and leaves the sorting to the caller. game_sound_world.cpp takes the list through g_map.getBlockOrigins(z), so the order in which it meets the blocks is probably down to the hash table too, though I still have to check what it does with them.

I sort inside getBlockOrigins, because a caller gains nothing from the hash order and each one that cares would have to repeat the same sort. The comparison looks at y first and then at x, which gives rows from top to bottom and columns from left to right within a row. Sorting the table's keys before turning them into positions would also work, but it would tie this function to how TileBlock packs a key. Comparing the corners themselves states the order directly. Replacing the hash table with an ordered one would slow down every tile lookup for the sake of one listing, so I leave the table alone.

Take a floor with blocks at the corners (32, 128), (96, 64) and (64, 64). Under the present lines these three can come back in any sequence, for example (96, 64), (32, 128), (64, 64). Under the new lines the result is (64, 64), (96, 64), (32, 128), whatever order the blocks were made in.

All corners of one call share the same z, so the comparison can ignore it. Two blocks of a floor never share a corner, so there are no ties and std::sort is enough without stability. A floor that does not exist still returns the empty list before any of this runs. The same corners are returned as before, and only their sequence becomes fixed. A test should create tiles in several blocks out of order, including two blocks in the same row and one further left in a lower row, and compare the whole vector.

@@ -32,6 +32,15 @@
 // Shared empty list, so that getFloorMissiles can return a reference even for a floor that does
 // not exist.
 const std::vector<MissilePtr> kNoMissiles;
+
+// Orders squares of one floor row by row: the smaller y first, and the smaller x first within a
+// row. The floor itself is not compared.
+bool comesFirstByRow(const Position& a, const Position& b)
+{
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.x < b.x;
+}
 
 } // namespace
 
@@ -311,10 +320,11 @@
     if (!hasFloor(z))
         return origins;
     origins.reserve(m_floors[z].blocks.size());
-    // The corners come in the hash table's order, which is unspecified; sort them if the order
-    // matters.
     for (const auto& entry : m_floors[z].blocks)
         origins.push_back(TileBlock::originOf(entry.first, z));
+    // The hash table's order is unspecified and may differ between runs, so the corners are
+    // sorted: the same blocks always give the same list.
+    std::sort(origins.begin(), origins.end(), comesFirstByRow);
     return origins;
 }
 
